AiStateRoute warns that speedRatio must be above 0, yet it rejects only exactly 0: a negative or NaN ratio is silently applied to the agent's speed. Treat such ratios like 0, keeping the ranged speed, and have the warning state the offending value so a designer can find it.

UsableRatio returns r != 0.f, so it turns away exactly one value. The warning in OnStateEnter asks for a ratio above 0, which is a stricter rule than the one the code applies. A negative speedRatio passes the check, is multiplied into the agent's speed and logs nothing. NaN passes too, because NaN != 0.f is true. The message text also has the 0 written into it, so it would be wrong for any other rejected value.

I make the check match the advice: UsableRatio returns r > 0.f. This one comparison rejects 0, negative values and NaN, since every ordered comparison with NaN is false. Clamping the ratio or taking its absolute value would also avoid a negative speed, but it would guess what the designer meant. Ignoring the ratio and keeping the ranged speed is already the rule for 0, so I extend that rule. The warning then has to print the actual value. std::to_string would turn 0 into 0.000000 and change the present text, so I format the value through a std::ostringstream, which prints 0 as 0.

Take an agent whose speed is 4 after the base enter step. With speedRatio -0.5, the present lines call SetSpeed(-2) and log nothing. The new lines leave the speed at 4 and warn "speedRatio -0.5 is ignored; set a ratio above 0". With speedRatio 0, both versions leave the speed at 4 and log the same text. A ratio of 0.5 still gives 2 with no warning.

Enter and exit must agree on which ratios count, or the speed drifts. The exit step probably asks UsableRatio as well, which I still have to confirm; if so, changing the function keeps both sides in step. A test should enter and leave with -0.5 and with NaN, expect the ranged speed throughout, and check that the warning for -0.5 contains that value. It should also pin the exact text for 0.

@@ -4,6 +4,8 @@
  * and exit must be paired and speedRatio must stay unchanged between them.
  */
 #include "game/ai_graph/AiStateRoute.h"
+
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,9 +25,18 @@
 }
 
 namespace {
-// A ratio of 0 would lose the speed for good on exit; such a route keeps the ranged speed.
+// A ratio of 0 would lose the speed for good on exit, a negative one would ask the agent for a
+// negative speed, and NaN (which fails the comparison too) would spoil it. A route with such a
+// ratio keeps the ranged speed.
 bool UsableRatio(float r) {
-  return r != 0.f;
+  return r > 0.f;
+}
+
+// The ratio in its short form for messages: 0 or -0.5 rather than 0.000000 or -0.500000.
+std::string RatioText(float r) {
+  std::ostringstream out;
+  out << r;
+  return out.str();
 }
 }  // namespace
 
@@ -36,7 +47,8 @@
   if (NavAgent* a = agent(); a && UsableRatio(speedRatio)) a->SetSpeed(a->Speed() * speedRatio);
   if (!UsableRatio(speedRatio))
     world().log().Warning("AiStateRoute on " + gameObject().name() +
-                          ": speedRatio 0 is ignored; set a ratio above 0");
+                          ": speedRatio " + RatioText(speedRatio) +
+                          " is ignored; set a ratio above 0");
   StartRoutine(Walk());
 }
 
